The permission-bit comparison between the plain directory and the image passes over any entry whose bits are known on one side only, so a lost reading looks like agreement. Report such entries, and check the saved tune's bits on images that keep them.

modeDifferences walks the plain map, looks each path up in the image map, and writes a line only when the path is found there and its mode differs. A path absent from the image map is skipped, and a path present only in the image map is never looked at. An empty text means equal to whoever reads it, so a missing reading counts as a match. The maps are probably filled by a status query per entry that leaves out the entries for which the query fails. On a file system mounted through FUSE, that is a failure these tests should show.

Take a plain map holding "A/x.sid" with 0640 and an empty image map. The present code returns an empty text; the new code returns "A/x.sid: no permission bits read on the image". With the maps swapped, the present loop has nothing to visit and again returns an empty text, while the new second loop names the plain directory as the side without bits. When both sides hold 0640 the result stays empty, and when they hold 0640 and 0600 the line reads as it does today. An entry missing from one tree altogether now also gets a line here, which is harmless because the run has already gone wrong.

I report the gap in the comparison, since that is where silence turns into a pass and where both sides are at hand. The 512-byte line buffer also has to go: a path of 500 characters leaves no room for the image's mode or the newline. I format only the two modes into a small buffer and append the path as a string, so its length no longer matters.

The update test says that the saved tune kept its permission bits, yet it checks 0640 only on the plain outcome and leaves the image to the comparison. I state the same value for the image, guarded by keepsPermissionBits(), because FAT32 and exFAT store no such bits. If the image has no reading for that tune, the map lookup yields 0 and the check fails. On NTFS the comparison already demands equality with the plain directory's 0640, so the new check asks for no new behaviour from the tool.

@@ -70,18 +70,23 @@
   return text;
 }
 
+// The entries whose permission bits differ or are known on one side only, one
+// line each; empty when equal.
 std::string modeDifferences(const std::map<std::string, unsigned>& plain,
                             const std::map<std::string, unsigned>& image) {
   std::string text;
-  char line[512];
+  char bits[64];
   for (const auto& [path, mode] : plain) {
     auto other = image.find(path);
-    if (other != image.end() && other->second != mode) {
-      std::snprintf(line, sizeof line, "%s: %04o on the plain directory, %04o on the image\n", path.c_str(), mode,
-                    other->second);
-      text += line;
+    if (other == image.end()) {
+      text += path + ": no permission bits read on the image\n";
+    } else if (other->second != mode) {
+      std::snprintf(bits, sizeof bits, "%04o on the plain directory, %04o on the image\n", mode, other->second);
+      text += path + ": " + bits;
     }
   }
+  for (const auto& [path, mode] : image)
+    if (!plain.count(path)) text += path + ": no permission bits read on the plain directory\n";
   return text;
 }
 
@@ -216,6 +221,9 @@
   expectSameOutcome(plain, image, image_->keepsPermissionBits());
   // The saved tune kept its permission bits.
   EXPECT_EQ(plain.modes["MUSICIANS/O/Old_Otto/Keep.sid"], 0640u);
+  if (image_->keepsPermissionBits()) {
+    EXPECT_EQ(image.modes["MUSICIANS/O/Old_Otto/Keep.sid"], 0640u);
+  }
   if (update.withFailures) {
     EXPECT_EQ(image.result.err, errorSummary(7, "Errors05.zom"));
   } else {
